The list tests check the numbers that paragraphs get as they are counted, but not the number the counter announces beforehand through `Peek`. A wrong preview, or one that disturbed the running count, would go unnoticed. Please have the tests confirm that the announced number is the one the paragraph then gets, and that asking for it leaves the count as it was.

`AddMarks` passes `numbers.Next(format)` straight into `ListMark`, so the only number it looks at is the one that `Next` returns. `ListCounter` also has `Peek`, whose contract is that it gives what `Next` would give. `AddMarks` never asks for that value. If `Peek` returned 3 for a paragraph to which `Next` then gives 4, the mark would still be built from 4 and every expectation on the marks would hold.

The cheapest broad check is in `AddMarks` itself, because it already visits the paragraphs of every letter whose marks are compared. I call `Peek` first, then `Next`, and expect the two to agree. They have to be separate statements in that order, since `Next` advances the count and a later `Peek` would speak of the following paragraph. The mark is still made from the result of `Next`, so the collected marks stay the same. A paragraph outside any list goes through the same comparison, where both calls should give 0. I use `EXPECT_EQ` so that a mismatch is reported and the remaining marks are still gathered.

That comparison alone is not enough. It always peeks at the very format that is counted next, so it would hardly show a `Peek` that goes wrong when asked about some other paragraph. A preview for a plain paragraph or for an outer list is the interesting case, because counting such a paragraph really does close lists. I therefore want a direct test that builds a few `ParagraphFormat` values by hand and asks about one paragraph while counting another. Going through RTF source for this would only add the reader to what can fail.

The direct test uses a decimal list that starts at 3 with a left indent of 720, and a lower-letter list that starts at 1 with an indent of 1440. Peeking at the decimal format twice on a fresh counter gives 3 both times, and `Next` then gives 3 as well. Peeking at the plain paragraph gives 0 and peeking at the letter format gives 1, yet the next decimal paragraph is still 4. Once a letter has been counted as 1, a peek at the outer list gives 5, and the letter counted after that is 2. So the question about the outer list has not closed the inner one.

The test should also pin down what does end a count, seen through `Peek`. After `Next` on the plain paragraph, the decimal list is announced as 3 again, and the same holds after `EndAll`. These values follow from the documented rules of `ListCounter`: equal bullets count on across lists that stand further in, while any other paragraph ends the count, as does a table. Nothing outside the tests has to change, because `Peek` and `EndAll` are already public.

@@ -28,9 +28,12 @@
       continue;
     }
     const ParagraphFormat& format = std::get<Paragraph>(block).format;
-    // Next gives the number for the paragraph's format; ListMark turns it with the bullet into the
-    // shown mark.
-    const std::string mark = ListMark(format.bullet, numbers.Next(format));
+    // Next gives the number for the paragraph's format, and Peek has to announce the same one just
+    // before; ListMark turns it with the bullet into the shown mark.
+    const int announced = numbers.Peek(format);
+    const int number = numbers.Next(format);
+    EXPECT_EQ(announced, number);
+    const std::string mark = ListMark(format.bullet, number);
     if (!mark.empty()) marks->push_back(mark);
   }
 }
@@ -232,6 +235,35 @@
   EXPECT_THAT(TextsOf(Canonical(source)), ElementsAreArray(marks));
 }
 
+// Whatever Peek is asked about, the paragraphs after it are counted as if it had not been asked.
+TEST(ListCounter, PeeksWithoutCounting) {
+  ParagraphFormat plain, number, letter;
+  number.bullet.kind = Bullet::Kind::kDecimal;
+  number.bullet.start = 3;
+  number.left_indent = 720;
+  letter.bullet.kind = Bullet::Kind::kLowerLetter;
+  letter.left_indent = 1440;
+
+  ListCounter numbers;
+  EXPECT_EQ(numbers.Peek(number), 3);
+  EXPECT_EQ(numbers.Peek(number), 3);
+  EXPECT_EQ(numbers.Next(number), 3);
+  // Neither a plain paragraph nor a list further in counts before it is there.
+  EXPECT_EQ(numbers.Peek(plain), 0);
+  EXPECT_EQ(numbers.Peek(letter), 1);
+  EXPECT_EQ(numbers.Next(number), 4);
+  // Asking about the outer list does not end the inner one.
+  EXPECT_EQ(numbers.Next(letter), 1);
+  EXPECT_EQ(numbers.Peek(number), 5);
+  EXPECT_EQ(numbers.Next(letter), 2);
+  // What ends the count is seen at once.
+  EXPECT_EQ(numbers.Next(plain), 0);
+  EXPECT_EQ(numbers.Peek(number), 3);
+  EXPECT_EQ(numbers.Next(number), 3);
+  numbers.EndAll();
+  EXPECT_EQ(numbers.Peek(number), 3);
+}
+
 // Bullets ignore the number, and letters run past Z as doubled letters (28 gives BB). A number a
 // kind cannot show, 0 as a letter or 2000000 as Roman, falls back to decimal; kNone gives nothing.
 TEST(ListMark, CountsAsTheListsFormatHasIt) {
